createOffscreenSurface can report success when its result is unusable. It ignores whether SDL accepted the request to share objects with the window's context, and whether the window's context really became current again afterwards. A caller that gets true may then draw offscreen without the window's textures, or draw the window's content into the offscreen framebuffer. In either case the function should return false, leaving no context, framebuffer or colour storage of its own behind and trying to make the window's context current again. Successful creation, and the failures already detected, should behave as they do today.

createOffscreenSurface makes two promises when it returns true: the new context shares objects with the window's, and the window's context is current again. Both depend on SDL calls that can fail, and the function looks at neither result. SDL_GL_SetAttribute and SDL_GL_MakeCurrent return 0 on success and a negative value on error. The only failures noticed today are a missing current context, a null result from SDL_GL_CreateContext and a framebuffer name of 0.

The consequences are awkward because they appear far from their cause. If the share attribute is not accepted, SDL_GL_CreateContext may still succeed, and offscreen drawing then refers to texture names that mean nothing in that context. If the switch back fails, the offscreen context probably stays current with its framebuffer bound, so the caller's next window drawing lands in the renderbuffer. The caller in the render context code already treats false as a fatal offscreen buffer failure, so returning false puts the failure where it is handled.

Checking the share attribute is the simpler half. I move saving the attribute, setting it, creating the context and restoring the attribute into one helper, createSharedContext. It calls SDL_GL_CreateContext only when setting the attribute returned 0, and it puts the previous value back in either case. A refusal gives a null context, which is what the existing `if (!context)` branch expects, so that branch needs no change.

The switch back needs more care, because by then a complete framebuffer may exist. A framebuffer object belongs to the context it was made in and disappears with it. A renderbuffer is a shared object, so deleting the offscreen context does not free it while the window's context lives. Its name exists only as the local variable `colour` in makeBoundFramebuffer, which returns just the framebuffer name. If I only tested the result of SDL_GL_MakeCurrent and deleted the context, the colour storage would be left in the share group with no name to free it by.

For that reason makeBoundFramebuffer has to hand back both names, in a small ColourFramebuffer struct. The existing cleanup for an incomplete framebuffer already unbinds and deletes exactly these two objects, so I turn it into deleteFramebuffer and use it in both places. It also resets the names to 0, which lets the caller keep a single test, `made.framebuffer == 0`, for an incomplete framebuffer and for a failed switch. I considered adding the renderbuffer name to OffscreenSurface instead, but that is a public struct and no caller needs the name for this purpose.

The order of the cleanup matters. When the switch fails, deleteFramebuffer has to run before SDL_GL_DeleteContext, while the offscreen context is probably still current and can still accept the GL calls. After the context is deleted, I ask for the window's context once more. When the first switch worked and only the framebuffer was incomplete, that second request is harmless, since SDL does nothing if the pair is already current. When the first switch failed, it is a last attempt, and the function returns false whatever it yields.

Take a 1024 by 1024 surface where SDL_GL_MakeCurrent returns -1 on the way back. The present lines ignore the -1, see a nonzero framebuffer, fill in `surface` and return true with the wrong context probably still current. With the new lines the framebuffer and its renderbuffer, 4 MiB at four bytes per pixel, are deleted, then the context goes, `surface` is not written and the result is false. For a 0 by 0 request the framebuffer is incomplete because its attachment has no area. Both versions delete the objects and the context and return false.

The ordinary success path keeps its sequence: the attribute is set, the context created, the attribute restored, the framebuffer built and bound, and the window's context made current. `surface` receives the same four values as before. The comment on makeBoundFramebuffer does have to change, since it speaks of returning 0 and the function now returns a pair of names.

Tests with a real context can pin down the parts that need no injected failure. After success, the current context should be the window's and the share attribute should have its earlier value. After a 0 by 0 request, the result should be false, the window's context current and `surface` untouched. The two newly detected failures are hard to provoke through a working driver, so covering them would probably need a substitute for the SDL calls. I would check those paths by careful reading instead of adding a hook for them.

@@ -6,11 +6,30 @@
 
 namespace {
 
+// A framebuffer object and its colour storage. The framebuffer goes with the
+// context it was made in; the renderbuffer is shared with the window's context
+// and stays until it is deleted by name.
+struct ColourFramebuffer {
+    GLuint framebuffer;
+    GLuint colour;
+};
+
+// Unbinds and deletes both objects and zeroes their names. The context they
+// were made in must be current.
+void deleteFramebuffer(ColourFramebuffer& made)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &made.framebuffer);
+    glDeleteRenderbuffers(1, &made.colour);
+    made.framebuffer = 0;
+    made.colour = 0;
+}
+
 // Builds the framebuffer object in the context that is current (the new one)
-// and leaves it bound. Returns 0 when it is incomplete. Colour only: nothing
+// and leaves it bound. Both names are 0 when it is incomplete. Colour only: nothing
 // drawn offscreen is depth-tested, and without a depth buffer llvmpipe skips
 // the tiles that a later opaque draw covers.
-GLuint makeBoundFramebuffer(int width, int height)
+ColourFramebuffer makeBoundFramebuffer(int width, int height)
 {
     GLuint colour = 0;
     GLuint framebuffer = 0;
@@ -22,15 +41,29 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    ColourFramebuffer made = {framebuffer, colour};
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &framebuffer);
-        glDeleteRenderbuffers(1, &colour);
-        return 0;
+        deleteFramebuffer(made);
+        return made;
     }
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    return framebuffer;
+    return made;
+}
+
+// Creates a context on the window that shares objects with the current one and
+// leaves it current. Returns null when sharing is refused or the context cannot
+// be made. The attribute is put back so later contexts are made as before.
+SDL_GLContext createSharedContext(SDL_Window* window)
+{
+    int shared = 0;
+    SDL_GL_GetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, &shared);
+    SDL_GLContext context = nullptr;
+    if (SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1) == 0) {
+        context = SDL_GL_CreateContext(window);
+    }
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, shared);
+    return context;
 }
 
 }  // namespace
@@ -41,29 +74,26 @@
     SDL_GLContext windowContext = SDL_GL_GetCurrentContext();
     if (!window || !windowContext) return false;
 
-    // The new context shares objects with the window's; the attribute is put
-    // back so later contexts are made as before.
-    int shared = 0;
-    SDL_GL_GetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, &shared);
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-    SDL_GLContext context = SDL_GL_CreateContext(window);   // current on success
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, shared);
+    SDL_GLContext context = createSharedContext(window);   // current on success
     if (!context) {
         SDL_GL_MakeCurrent(window, windowContext);
         return false;
     }
 
     // offscreen context current: its framebuffer object, bound for good
-    GLuint framebuffer = makeBoundFramebuffer(width, height);
-    SDL_GL_MakeCurrent(window, windowContext);   // window context current again
-    if (framebuffer == 0) {
+    ColourFramebuffer made = makeBoundFramebuffer(width, height);
+    // Window context current again; if that fails the surface is given up while
+    // its own context can still delete the shared renderbuffer.
+    if (SDL_GL_MakeCurrent(window, windowContext) != 0) deleteFramebuffer(made);
+    if (made.framebuffer == 0) {
         SDL_GL_DeleteContext(context);
+        SDL_GL_MakeCurrent(window, windowContext);   // a last try if the switch failed
         return false;
     }
     surface.window = window;
     surface.context = context;
     surface.windowContext = windowContext;
-    surface.framebuffer = framebuffer;
+    surface.framebuffer = made.framebuffer;
     return true;
 }
 
